The upload tests cancel an upload only through the progress window's button. A user can just as well press Escape or use the window's close box, and no test covers either. Run the cancel-while-hashing test for all three, and have it confirm that the window stays open afterwards. Also cover Escape and the close box on the window by itself. While files are in transfer or the database is being signaled, they should ask for cancellation and leave the window open. Once everything is done, they should simply close it. Otherwise a closed window could leave an upload running unnoticed.

The gap is in how `cancelWhileHashingSendsNothing` asks for cancellation. Its `onText` hook waits for a text that starts with "Computing hash" and then queues `QPushButton::click` on `upload.dialog()->button`. That is one of three ways a user can leave the window. Escape and the close box reach a `QDialog` through `reject()`, and `QVXUploadDialog` overrides that function. It is meant to cancel while the run can still be cancelled, the database signal included, and to close the window otherwise. A mistake in that override would pass the present test unnoticed.

The consequence would be worse than a cosmetic fault. If `reject()` closed the window during a run, the user would believe the upload had stopped while files were still going out. The existing test already makes the right checks for this: the last text is "All uploads canceled.", every entry reads "Canceled", and the server's log is empty after a 300 ms wait. It makes sense to run those checks for each way of leaving instead of writing a second, similar pipeline test.

I therefore make the test data-driven, with a string column that says how the window is left. A small helper turns that string into the action: it clicks the button, sends `Qt::Key_Escape` with `QTest::keyClick`, or calls `close()`. Calling `reject()` directly would be shorter, but it would skip the key and close-event handling that leads there, and that path is what the user exercises. A string column also avoids registering a new type with the test framework.

The hook needs one more change. At present it queues a click for every hashing text. If the texts are "Computing hash for: a.tif" and then "Computing hash for: b.tif", and both arrive before the event loop runs, two clicks are queued. The first cancels. By the time the second runs, every entry may already be Canceled, so the button may already mean Close and the second click would dismiss the window. Today nobody notices, because the test never looks at whether the window is visible.

With Escape or the close box the same thing would happen, and a check that the window stays open would then depend on timing. So the hook now asks exactly once, at the first hashing text that arrives while a dialog exists. For the same two texts, the first queues one request and the second returns early because `requested` is already true. This is also a stricter test, since a single request has to be enough. The zero-delay timer stays, because the action must still run after the `textChanged` handler has returned.

After the existing checks I add one that `upload.dialog()` is still visible. It applies to the button row as well: cancelling should leave the window up so that the user can see what became of the files. The button must also still read "Close" at that point, as it does today.

The pipeline test only covers the hashing stage, and timing an Escape against a real transfer or the database signal would be fragile. For those stages I test the window on its own. A list with one entry is given a fixed status, the dialog is shown, and it is then left by Escape or by the close box. No server is needed, and the state at the moment of leaving is exact.

That window test uses three statuses. With `InTransfer`, leaving must emit `cancelUpload` once and the window must stay visible. With `InSignaling` the expectation is the same, and this row is worth having because `isFinal()` already counts that status as final: a `reject()` that relied on it alone would close the window during the signal. With `Done`, `cancelUpload` must not be emitted and the window must disappear. So an Escape on an `InSignaling` entry expects one signal and a visible window, while the same key on a `Done` entry expects zero signals and a hidden window.

The dialog has to be shown before it is left. A hidden `QDialog` accepts a close event without going through `reject()`, so the close-box rows would prove nothing, and the visibility check would be meaningless as well. I leave the button out of these rows: what it should do during the signal is a separate question, and this test is about the two paths that go through `reject()`.

The other adjustment is the comment on `onText`, which says the hook is used to press Cancel. That stops being accurate once the request can also be a key or a close event, so it should speak of cancelling in general. Nothing in the program itself has to change, because these tests describe behaviour that `QVXUploadDialog` is already documented to have.

@@ -111,7 +111,7 @@
     // Each text shown, in order, including repeats; tests compare the whole sequence.
     QStringList texts;
     // Optional hook run after each text is recorded; cancelWhileHashingSendsNothing uses it to
-    // press Cancel at a chosen moment.
+    // cancel the upload at a chosen moment.
     std::function<void(const QString &)> onText;
     // Filters every object's events, so it catches the dialog that QTorUpload creates only once
     // upload() runs.
@@ -159,6 +159,17 @@
     timer->start(20);
 }
 
+// Leaves the upload window the way a user can: by its "button", by "escape" or by the "close box".
+void leaveWindow(QVXUploadDialog *dialog, const QString &means)
+{
+    if (means == QLatin1String("button"))
+        dialog->button->click();
+    else if (means == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 // Hex SHA-1 of the file's bytes, the form that samplesArriveByteForByte compares with the server
 // log's "sha1" value.
 QByteArray sha1Of(const QString &path)
@@ -182,7 +193,10 @@
     void samplesArriveByteForByte();
     void duplicateQuestion_data();
     void duplicateQuestion();
+    void cancelWhileHashingSendsNothing_data();
     void cancelWhileHashingSendsNothing();
+    void leavingTheWindow_data();
+    void leavingTheWindow();
     void serverErrors_data();
     void serverErrors();
     void progressWindow();
@@ -429,18 +443,32 @@
     QVERIFY(server.log().last().value("body").toString().contains(list[1].fileName()) == again);
 }
 
+void TestUpload::cancelWhileHashingSendsNothing_data()
+{
+    QTest::addColumn<QString>("means");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close box") << "close box";
+}
+
 void TestUpload::cancelWhileHashingSendsNothing()
 {
+    QFETCH(QString, means);
     Server server;
     QVERIFY(server.start());
     QVXUploadList list = sampleList();
     TextRecorder recorder;
     QTorUpload upload(&m_parent, nullptr, nullptr);
-    // The click is queued with a zero-delay timer so it runs after the textChanged handler
-    // returns. It fires on the first hashing text and again on each later one.
+    // The request is queued with a zero-delay timer so it runs after the textChanged handler
+    // returns. It is made once, on the first hashing text: a second one could find everything
+    // canceled already and close the window.
+    bool requested = false;
     recorder.onText = [&](const QString &text) {
-        if (text.startsWith(QLatin1String("Computing hash")) && upload.dialog())
-            QTimer::singleShot(0, upload.dialog()->button, &QPushButton::click);
+        QVXUploadDialog *dialog = upload.dialog();
+        if (requested || !dialog || !text.startsWith(QLatin1String("Computing hash")))
+            return;
+        requested = true;
+        QTimer::singleShot(0, dialog, [dialog, means] { leaveWindow(dialog, means); });
     };
     upload.setConfig(server.config());
     upload.upload(list);
@@ -453,6 +481,39 @@
     QTest::qWait(300);
     QVERIFY(server.log().isEmpty());
     QCOMPARE(upload.dialog()->button->text(), QStringLiteral("Close"));
+    // The window stays, to show what became of the files.
+    QVERIFY(upload.dialog()->isVisible());
+}
+
+void TestUpload::leavingTheWindow_data()
+{
+    QTest::addColumn<QString>("means");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("escape in transfer") << "escape" << int(QVXUploadEntry::InTransfer) << true;
+    QTest::newRow("close box in transfer") << "close box" << int(QVXUploadEntry::InTransfer) << true;
+    // The database signal can still be canceled, although the files themselves have arrived.
+    QTest::newRow("escape in signaling") << "escape" << int(QVXUploadEntry::InSignaling) << true;
+    QTest::newRow("close box in signaling") << "close box" << int(QVXUploadEntry::InSignaling) << true;
+    QTest::newRow("escape when done") << "escape" << int(QVXUploadEntry::Done) << false;
+    QTest::newRow("close box when done") << "close box" << int(QVXUploadEntry::Done) << false;
+}
+
+void TestUpload::leavingTheWindow()
+{
+    QFETCH(QString, means);
+    QFETCH(int, status);
+    QFETCH(bool, cancels);
+    QVXUploadList list;
+    list << QVXUploadEntry(QStringLiteral("/x/a.tif"), status);
+    QVXUploadDialog dialog;
+    dialog.setUploadList(&list);
+    // A hidden dialog would take the close event without asking reject().
+    dialog.show();
+    QSignalSpy cancel(&dialog, &QVXUploadDialog::cancelUpload);
+    leaveWindow(&dialog, means);
+    QCOMPARE(cancel.size(), cancels ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), cancels);
 }
 
 void TestUpload::serverErrors_data()
